The selectivity, tolerance and query-area settings take fractions only, so a level of 0.1% has to be typed as 0.001, where a miscounted zero still gives a valid but different workload. Accept percentages for these three settings, on the command line and in a workload header, with the limits that already apply. A percentage must give exactly the value that the equivalent fraction gives, so that both make the same queries. Refuse a list that mixes the two notations, because its meaning is unclear. Written headers keep plain fractions, refusal messages keep their wording, and the help mentions the new notation.

Three settings describe a share of something: `selectivities` a share of the box count, `tolerance` a share of the target count, and `areas` a share of the world's area. All three go through `ParseFamilyReal`, directly in the tolerance row and through `Fraction` in the two list rows. `ParseFamilyReal` takes digits with an optional full stop and more digits, and nothing else, so a percent sign makes it return nothing.

Take `--tolerance 1%` as the first example. Today the tolerance parser gets no value from `ParseFamilyReal("1%")`, returns false and leaves `s.tolerance` as it was, and the user is told that a fraction from 0 to 1 was expected. The user then has to convert to 0.01 by hand. The conversion is easy to get wrong for small levels such as the default selectivity 0.0001, and 0.001 in its place is just as valid, so no check would notice the slip.

The obvious implementation is to parse the number before the sign and divide it by 100, but that rounds twice. The decimal is rounded to a double first, and the quotient is rounded again. For `0.7%`, the double nearest to 0.7 divided by 100 gives 0.006999999999999999, whereas the text `0.007` gives 0.007. These are neighbouring doubles, but the written header would show the long one, and the settings would no longer equal those of a user who typed the fraction.

I therefore move the decimal point in the text and let `ParseFamilyReal` do the only rounding. Its contract is that the result is the double nearest to the decimal it reads, so `0.7%` becomes the text `0.007` and the result is by construction the same double. Appending an exponent and calling `std::from_chars` for doubles would also round once, but it would bring a second way of reading reals next to the one that these settings share with the distribution families.

`HundredthText` does the shift. It splits the number at the full stop, pads the whole part with zeros to three digits, and places a full stop before the last two of them. So `1` is padded to `001` and becomes `0.01`, `12.5` becomes `0.125`, and `100` becomes `1.00`. Three digits is the right minimum because two move behind the full stop and `ParseFamilyReal` wants at least one digit in front of it.

That function is only correct for text that already has the shape of a number, so `Share` first asks `ParseFamilyReal` whether the part before the sign is one. A lone `%` leaves empty text, `5%%` leaves `5%`, and `1 %` leaves a trailing space, and each of them is refused at that point. Parsing a short string twice costs nothing that matters for a handful of settings.

`Fraction` keeps its bounds and only changes where its value comes from. The check for above 0 and at most 1 applies after the shift, so `100%` is accepted as 1, while `0%` and `150%` are refused in a list. The tolerance row keeps its own check, which refuses only values above 1, so `0%` is a valid tolerance just as `0` is.

Lists need one more decision. If each item were read on its own, `1,10%` would be accepted as the whole box count and a tenth of it, although its author may well mean 1% and 10%. That would silently produce a workload of very large queries. Letting a final sign apply to every item is also a guess, and it would misread someone who did mean the fraction 1. I refuse the mixture, so a list carries a percent sign on every item or on none.

`SetFractions` makes that check by comparing the number of percent signs with the number of items, which is the number of commas plus one. Equal counts alone do not prove that each item has one sign, since `5%%,5` has two signs and two items, but `List` then passes `5%%` to `Fraction`, which refuses it. A list without any sign skips the comparison's effect entirely and takes the same path as today. The counting uses `std::count`, hence the `<algorithm>` include.

The selectivity and query-area rows currently hold the same three statements that parse a list and replace the field on success. The rule about mixed lists has to hold for both, so it belongs in one function that both rows call, in the manner of a setter that takes the field by reference. `none` is still matched first in the query-area row, before anything looks at the list, and the field is still assigned only after every item has parsed.

As a second example, `--selectivity 0.1%,1%` is refused today because its first item does not parse. Under the new code there are two signs for two items, the items become `0.001` and `0.01`, and the setting holds the same two doubles as `0.001,0.01`. The formatter is untouched and writes the values with `RealText`, so the header line carries the plain fractions and says nothing about how they were typed.

The workload header is read with the same parsers as the options, and the contract of `ReadQueryHeader` is that a value is taken as the option takes it. A header edited by hand to say `Tolerance: 1%` will therefore be read as well. I think this is right, since a separate rule for headers would break that contract, and every header that reads today still reads to the same settings because none of its accepted values can contain a percent sign.

I leave the `accepted` texts alone. A percentage is one way of writing a fraction, so the limits they state remain true, and existing refusals keep their exact wording. The place to teach the notation is the help, so the three help texts gain a short example, and the two list settings say that all items must be percentages. The help printer probably treats these strings as plain text, but it is worth checking that no percent sign reaches a format string.

Tests should pin down the equality of `0.7%` and `0.007` as doubles, because that case fails if someone later replaces the shift with a division. They should also cover `100%` and `150%` at the upper bound, `0%` for tolerance against `0%` for selectivity, and the malformed `%`, `5%%` and `1 %`. For lists, `1,10%` must be refused with the earlier list intact, and settings given as percentages must survive a round trip through the header.

@@ -5,10 +5,13 @@
  * command line go through FindQuerySetting and SetQueryFromText. WriteQueryHeader emits the table
  * in order between a workload line and a start-of-queries line, and ReadQueryHeader expects
  * exactly that order, so reordering the table changes the header format. Every parser leaves its
- * field untouched when it rejects the text.
+ * field untouched when it rejects the text. The settings that are shares (selectivity, tolerance,
+ * query-area) also parse percentages; their formatters always write plain fractions, so the
+ * notation a setting was given in never reaches a written header.
  */
 #include "queries/query_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -58,11 +61,51 @@
   }
 }
 
+// The decimal text of a hundredth of number: "0.7" gives "0.007", "12.5" gives "0.125" and "100"
+// gives "1.00". REQUIRES: ParseFamilyReal accepts number, so it is digits, or digits, a full stop
+// and digits.
+std::string HundredthText(std::string_view number) {
+  const size_t stop = number.find('.');
+  // substr(0, npos) takes all of a number without a full stop.
+  std::string whole(number.substr(0, stop));
+  // Two digits move behind the full stop and at least one has to stay before it.
+  if (whole.size() < 3) whole = std::string(3 - whole.size(), '0') + whole;
+  const size_t kept = whole.size() - 2;
+  std::string text = whole.substr(0, kept) + "." + whole.substr(kept);
+  if (stop != std::string_view::npos) text += number.substr(stop + 1);
+  return text;
+}
+
+// A share of a whole, as a fraction ("0.001") or as a percentage ("0.1%"); its range is the
+// caller's to check.
+std::optional<double> Share(std::string_view text) {
+  if (!text.ends_with('%')) return ParseFamilyReal(text);
+  text.remove_suffix(1);
+  // Refuses "%", "5%%" and "1 %", and gives HundredthText the form it requires.
+  if (!ParseFamilyReal(text)) return std::nullopt;
+  // The full stop is moved in the text, not by dividing the value by 100, which would round a
+  // second time: 0.7 / 100 is not the double nearest to 0.007, and "0.7%" must equal "0.007".
+  return ParseFamilyReal(HundredthText(text));
+}
+
 std::optional<double> Fraction(std::string_view text) {
-  const std::optional<double> value = ParseFamilyReal(text);
+  const std::optional<double> value = Share(text);
   // The negated comparison also rejects NaN, because every comparison with NaN is false.
   if (!value || !(*value > 0.0 && *value <= 1.0)) return std::nullopt;
   return value;
+}
+
+// Sets field from a list of fractions, written either all plainly or all as percentages.
+bool SetFractions(std::string_view text, std::vector<double>& field) {
+  // "1,10%" may mean 1% and 10%, or the whole and 10%: a mixed list is refused, not guessed at.
+  const auto items = std::count(text.begin(), text.end(), ',') + 1;
+  const auto percentSigns = std::count(text.begin(), text.end(), '%');
+  // Equal counts do not yet mean one sign an item ("5%%,5"); Fraction refuses such items.
+  if (percentSigns != 0 && percentSigns != items) return false;
+  auto values = List<double>(text, Fraction);
+  // The field is replaced only when every item parses, keeping the earlier list otherwise.
+  if (values) field = std::move(*values);
+  return values.has_value();
 }
 
 template <typename T>
@@ -99,20 +142,19 @@
      [](const QuerySettings& s) { return std::to_string(s.rangeQueries); }},
     {"selectivity", "S,...",
      "fractions of the box count, each above 0 and at most 1, separated by commas",
-     "levels of range queries: their target counts as fractions\nof the box count",
+     "levels of range queries: their target counts as fractions\n"
+     "of the box count (0.001), or all as percentages (0.1%)",
      "0.0001,0.001,0.01",
      "Selectivity",
-     [](std::string_view t, QuerySettings& s) {
-       // The field is replaced only when every item parses, keeping the earlier list otherwise.
-       auto values = List<double>(t, Fraction);
-       if (values) s.selectivities = std::move(*values);
-       return values.has_value();
-     },
+     [](std::string_view t, QuerySettings& s) { return SetFractions(t, s.selectivities); },
      [](const QuerySettings& s) { return Joined(s.selectivities, RealText); }},
     {"tolerance", "T", "a fraction from 0 to 1",
-     "a count lies within max(T x target, 1) of its target", "0.01", "Tolerance",
-     [](std::string_view t, QuerySettings& s) {
-       const std::optional<double> value = ParseFamilyReal(t);
+     "a count lies within max(T x target, 1) of its target\n(T as a fraction, 0.01, or a "
+     "percentage, 1%)",
+     "0.01", "Tolerance",
+     [](std::string_view t, QuerySettings& s) {
+       const std::optional<double> value = Share(t);
+       // 0 is a tolerance too, so Fraction, which refuses it, does not serve here.
        if (!value || *value > 1.0) return false;
        s.tolerance = *value;
        return true;
@@ -121,17 +163,16 @@
     {"query-area", "A,...",
      "fractions of the world's area, each above 0 and at most 1, separated by commas, or none",
      "levels of windows of a fixed share of the world's area\n(length, volume), in place of "
-     "the selectivities",
+     "the selectivities;\nfractions (0.01), or all as percentages (1%)",
      "none", "Query Area",
      [](std::string_view t, QuerySettings& s) {
-       // "none" is matched before List, so it is never read as a number and it empties the list.
+       // "none" is matched before SetFractions, so it is never read as a number and it empties
+       // the list.
        if (t == "none") {
          s.areas.clear();
          return true;
        }
-       auto values = List<double>(t, Fraction);
-       if (values) s.areas = std::move(*values);
-       return values.has_value();
+       return SetFractions(t, s.areas);
      },
      [](const QuerySettings& s) {
        // An empty list is written back as "none", so a written header reads back to the same
